The Chinese calendar tests promise more than they check. The walk over every day says that each new month is the next month, but any month passes after a 29th or a 30th. A refused Gregorian date is tried once, without checking that the result stays as it was, and the days and leap months that a year lacks are hardly asked for. DaysOfChineseDate rests on a handful of chosen cases. Please have the tests cover every Chinese date of the years 1900 to 2100 and every entry of the Gregorian years 1901 to 2100, including the ones refused.

The walk through the table's span is the strongest check here, so I start with it. For each Gregorian day it asks ChineseOfGregorian for the Chinese date and accepts it in one of two cases. Either nextDay holds, meaning the same month with a day one higher, or newMonth holds, which is only chinese.day == 1 && previous.day >= 29. The comment above the test speaks of "the 1st of the next month", but newMonth never looks at chinese.month, chinese.leap or chinese.year.

That leaves the round trip through GregorianOfChinese as the only guard on month order. Both directions probably read the same table, so a shared mistake in numbering the months would lead back to the right Gregorian day and pass. The condition also does not notice a month that ends on the 29th when ChineseMonthLength says 30. Nor does it pin the very first date, because any date with day 1 is accepted after the invented previous value of 1899.

A concrete case is 21 March 2023. The leap 2nd month of 2023 begins on 22 March, as the table of partings already states, so the 21st is the 30th of the 2nd month. If the next answer were the 1st of the 5th month, newMonth would still be true, since chinese.day is 1 and previous.day is 30. I want the walk to demand exactly year 2023, month 2, leap, day 1 there.

The header gives enough to compute that demand independently of ChineseOfGregorian. ChineseMonthLength says whether the month has another day, and ChineseLeapMonth says whether a leap month follows. So a small helper, DayAfter, takes a Chinese date and returns its successor: the next day, the 1st of the leap month, the 1st of the next month, or the 1st of the next year. The walk starts by expecting the New Year of 1900 and then expects DayAfter of each date it has accepted.

I prefer this to adding more terms to newMonth. A boolean covering an ordinary month, a leap month, the month after a leap month and the turn of the year would be hard to read, and its failure message could only say what came before. With an expected date the message can say which date should have been there. The variable previous stays, because the checks at the end of the span still use it for year 2100, month 12 and the last day.

The end of the walk gains two facts. The loop stops at the first date that is refused, and 73412 days from 1900-01-31 end on 2101-01-28, so the date left over must be 2101-01-29. The expected Chinese date at that moment must be the New Year of 2101. Both follow from the count that the test already checks, and they say directly where the table stops.

Refusals are the second weak spot. The header promises that ChineseOfGregorian stores nothing for a date outside its span, yet the present test asks for 1900-01-30 only and never looks at the result afterwards. I ask for dates on both sides instead: the neighbours 1900-01-30 and 2101-01-29, some further out, and the ends of the Gregorian calendar itself, 1583-01-01 and 65535-12-31. Each call starts from a recognisable Chinese date, which must still be there after the refusal.

GregorianOfChinese makes the same promise for a day, month or year that the table lacks. For each Chinese year from 1900 to 2100 I try days 0 to 31 of months 1 to 12, both plain and leap, and compare success with the length that ChineseMonthLength gives. For a missing leap month that length is 0, so all of its days must be refused. Months 0 and 13 are asked for as plain months. Every refusal must leave the Gregorian date as it was.

Day 0 deserves attention in that loop. kLastDayOfMonth is 0, and the header gives that meaning to DaysOfChineseDate only. Someone could easily let the same meaning slip into GregorianOfChinese while sharing code between the two. The loop therefore treats 0 as a day that does not exist, and a comment says why.

Years outside the table currently get two single checks, ChineseLeapMonth(2101) and ChineseMonthLength(1899, 1, false). I widen these to a short list of years and, for the length, to months 1 to 12 with both values of leap. The list keeps 1899 and 2101 and adds -1, 0 and 67536. The last one is chosen because both functions take a std::int32_t while a ChineseDate holds a std::uint16_t year, and 67536 narrowed to 16 bits is 2000. A range check made after such a conversion would answer for the year 2000 instead of giving 0.

DaysOfChineseDate needs a different kind of check. Its case table is good at naming interesting situations, but it cannot cover each entry of 200 years. An independent answer is cheap, however: go through each day of the Gregorian year, ask ChineseOfGregorian for its Chinese date, and record the day of the year under that month, leap flag and day. If the day equals the month's length, it is recorded under kLastDayOfMonth as well. Each entry must then return exactly the recorded days, in date order. Calling GregorianOfChinese for the neighbouring Chinese years would be shorter, but that is probably close to how the function itself works, so it would be a weaker reference.

The same loop includes the Gregorian years 1900 and 2101, where nothing is recorded, so each entry must give a count of 0. This matters because the table does know the Chinese dates of most of 1900 and of the first weeks of 2101, and an implementation could plausibly return those. IsChineseCalendarYear is compared at the same point, since its range is the one that separates these years from the rest. Before I build a vector from the returned days I assert that the count lies between 0 and 2, and before I index by a Chinese date I assert its month and day, so a wrong answer fails the test instead of reading or writing out of bounds.

I also add named cases where a leap month crosses the turn of the year, because a name explains a failure better than a loop does. The leap 11th month of 2033 begins on 22 December 2033, so its 10th day is 31 December and its 11th is 1 January 2034. DaysOfChineseDate for 2033, month 11, leap, day 10 must therefore give one day, and day 11 must give none in 2033. Asked for 2034, day 11 must give one day, which is January 1 and so day 0. The last of these only works if the Chinese year before is consulted for a month other than the 12th.

The published days where the references part are checked from Chinese to Gregorian only. I check the opposite direction there too, so that a mistake in ChineseOfGregorian is reported beside the name of the reference concerned. The cost of all this stays modest: the largest loops make roughly 150,000 small calls each, and the messages are built only on failure. The existing expectations stay or are contained in stricter ones. The only new include is vector, and the opening comment has to mention the dates no year has and the check of each entry.

@@ -1,11 +1,13 @@
 // The Chinese calendar and the solar terms: the table's shape over all its
-// years, every day there and back, the days where the references part, and
-// the days of a Gregorian year an entry gets. The table against the
-// references year by year is check_chinese.py.
+// years, every day there and back, the dates no year has, the days where the
+// references part, and the days of a Gregorian year an entry gets, by example
+// and for every entry. The table against the references year by year is
+// check_chinese.py.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/chinese.h"
@@ -20,6 +22,37 @@
 std::string Text(const ChineseDate& date) {
     return std::to_string(date.year) + " " + std::to_string(date.month) + (date.leap ? "+" : "") +
            " " + std::to_string(date.day);
+}
+
+::testing::AssertionResult HasChineseDate(const ChineseDate& date, const ChineseDate& expected) {
+    if (date.year == expected.year && date.month == expected.month && date.leap == expected.leap &&
+        date.day == expected.day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(date) << " instead of " << Text(expected);
+}
+
+// The day after by the month lengths and leap months alone: the next day of
+// the month, or the 1st of its leap month, of the next month or of the next
+// year.
+ChineseDate DayAfter(const ChineseDate& date) {
+    ChineseDate next = date;
+    if (date.day < ChineseMonthLength(date.year, date.month, date.leap)) {
+        ++next.day;
+        return next;
+    }
+    next.day = 1;
+    if (!date.leap && ChineseLeapMonth(date.year) == date.month) {
+        next.leap = true;
+        return next;
+    }
+    next.leap = false;
+    if (date.month < 12) {
+        ++next.month;
+    } else {
+        next.month = 1;
+        ++next.year;
+    }
+    return next;
 }
 
 bool GregorianOf(ChineseDate chinese, CalendarDate* date) {
@@ -65,37 +98,82 @@
     EXPECT_FALSE(GregorianOf(ChineseDate{1899, 12, false, 1}, &date));
     EXPECT_FALSE(GregorianOf(ChineseDate{2101, 1, false, 1}, &date));
     EXPECT_TRUE(HasDate(date, {2000, 1, 1}));
-    EXPECT_EQ(ChineseLeapMonth(2101), 0);
-    EXPECT_EQ(ChineseMonthLength(1899, 1, false), 0);
-}
-
-// Every day of the table's span: the Chinese date of the day after is the
-// next day of the month or the 1st of the next month, and it leads back.
+    // 67536 is 2000 in 16 bits.
+    for (const std::int32_t outside : {-1, 0, 1899, 2101, 67536}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ChineseLeapMonth(outside), 0);
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(ChineseMonthLength(outside, month, false), 0) << int{month};
+            EXPECT_EQ(ChineseMonthLength(outside, month, true), 0) << int{month} << "+";
+        }
+    }
+}
+
+// Every year's months, the leap months it lacks among them, with the days
+// before and after their own: a date is found exactly when the month has the
+// day, and a refusal stores nothing.
+TEST(ChineseCalendar, RefusesTheDatesAYearLacks) {
+    constexpr CalendarDate kUntouched{1999, 9, 9};
+    for (std::int32_t year = 1900; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        const auto y = static_cast<std::uint16_t>(year);
+        for (const std::uint8_t month : {std::uint8_t{0}, std::uint8_t{13}}) {
+            CalendarDate date = kUntouched;
+            EXPECT_EQ(ChineseMonthLength(year, month, false), 0) << int{month};
+            EXPECT_FALSE(GregorianOf(ChineseDate{y, month, false, 1}, &date)) << int{month};
+            EXPECT_TRUE(HasDate(date, kUntouched)) << int{month};
+        }
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            for (const bool isLeap : {false, true}) {
+                const std::int32_t length = ChineseMonthLength(year, month, isLeap);
+                // Day 0 is the month's last day to DaysOfChineseDate alone.
+                for (std::uint8_t day = 0; day <= 31; ++day) {
+                    const ChineseDate chinese{y, month, isLeap, day};
+                    const bool exists = day >= 1 && day <= length;
+                    CalendarDate date = kUntouched;
+                    EXPECT_EQ(GregorianOfChinese(&chinese, &date), exists) << Text(chinese);
+                    if (!exists) {
+                        EXPECT_TRUE(HasDate(date, kUntouched)) << Text(chinese);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every day of the table's span: its Chinese date is the one that follows the
+// last by the month lengths and leap months, and it leads back.
 TEST(ChineseCalendar, EveryDayGoesThereAndBack) {
     CalendarDate date{1900, 1, 31};
-    ChineseDate previous{1899, 12, false, 30};
+    ChineseDate expected{1900, 1, false, 1};
+    ChineseDate previous{};
     std::int32_t checked = 0;
     for (ChineseDate chinese{}; ChineseOfGregorian(&date, &chinese); ++checked) {
-        const bool nextDay = chinese.year == previous.year && chinese.month == previous.month &&
-                             chinese.leap == previous.leap && chinese.day == previous.day + 1;
-        const bool newMonth = chinese.day == 1 && previous.day >= 29;
         CalendarDate back{};
-        if (!(nextDay || newMonth) || !GregorianOfChinese(&chinese, &back) ||
+        if (!HasChineseDate(chinese, expected) || !GregorianOfChinese(&chinese, &back) ||
             !testing::Same(back, date)) {
-            ADD_FAILURE() << Text(date) << " is " << Text(chinese) << ", after " << Text(previous)
-                          << ", and leads back to " << Text(back);
+            ADD_FAILURE() << Text(date) << " is " << Text(chinese) << ", expected "
+                          << Text(expected) << ", and leads back to " << Text(back);
             return;
         }
         previous = chinese;
+        expected = DayAfter(chinese);
         ASSERT_TRUE(AddDays(1, &date));
     }
     EXPECT_EQ(previous.year, 2100);
     EXPECT_EQ(previous.month, 12);
     EXPECT_EQ(previous.day, ChineseMonthLength(2100, 12, false));
     EXPECT_EQ(checked, 73412);  // 1900-01-31 .. 2101-01-28
-    ChineseDate chinese{};
-    const CalendarDate before{1900, 1, 30};
-    EXPECT_FALSE(ChineseOfGregorian(&before, &chinese));
+    EXPECT_TRUE(HasDate(date, {2101, 1, 29}));
+    EXPECT_TRUE(HasChineseDate(expected, {2101, 1, false, 1}));
+    // Next to the span on either side, further out, and the calendar's ends.
+    constexpr CalendarDate kOutside[] = {{1583, 1, 1},  {1900, 1, 1},   {1900, 1, 30},
+                                         {2101, 1, 29}, {2101, 12, 31}, {65535, 12, 31}};
+    for (const CalendarDate& outside : kOutside) {
+        ChineseDate chinese{2000, 1, true, 1};
+        EXPECT_FALSE(ChineseOfGregorian(&outside, &chinese)) << Text(outside);
+        EXPECT_TRUE(HasChineseDate(chinese, {2000, 1, true, 1})) << Text(outside);
+    }
 }
 
 // Where the references part, and the day the table holds. Each day is that of
@@ -136,6 +214,9 @@
         CalendarDate date{};
         ASSERT_TRUE(GregorianOfChinese(&c.chinese, &date));
         EXPECT_TRUE(HasDate(date, c.date));
+        ChineseDate chinese{};
+        ASSERT_TRUE(ChineseOfGregorian(&c.date, &chinese));
+        EXPECT_TRUE(HasChineseDate(chinese, c.chinese));
     }
 }
 
@@ -228,6 +309,9 @@
         {"12th month once, the other in 2004", 2003, 12, false, 15, 1, {2003, 1, 17}, {}},
         {"leap month", 2023, 2, true, 15, 1, {2023, 4, 5}, {}},
         {"leap month the year lacks", 2024, 2, true, 1, 0, {}, {}},
+        {"leap 11th month of 2033, on December 31", 2033, 11, true, 10, 1, {2033, 12, 31}, {}},
+        {"leap 11th month of 2033, past December 31", 2033, 11, true, 11, 0, {}, {}},
+        {"leap 11th month of 2033, in January 2034", 2034, 11, true, 11, 1, {2034, 1, 1}, {}},
         {"the 30th of a month of 29", 2025, 6, true, 30, 0, {}, {}},
         {"the last of a month of 29", 2025, 6, true, kLastDayOfMonth, 1, {2025, 8, 22}, {}},
         {"in 1901 from the Chinese 1900", 1901, 12, false, 1, 1, {1901, 1, 20}, {}},
@@ -261,5 +345,41 @@
     EXPECT_EQ(DaysOfChineseDate(2000, 1, false, 1, nullptr), 0);
 }
 
+// Every entry of every year against the days themselves: each day of the
+// Gregorian year is put down under its Chinese date, and under
+// kLastDayOfMonth too when it ends the month; an entry gets just the days put
+// down for it. The years on either side, partly in the table, get none.
+TEST(DaysOfChineseDate, GivesTheDaysAWalkThroughTheYearFinds) {
+    for (std::uint16_t year = 1900; year <= 2101; ++year) {
+        SCOPED_TRACE(year);
+        const bool covered = year >= 1901 && year <= 2100;
+        EXPECT_EQ(IsChineseCalendarYear(year), covered);
+        std::vector<std::int32_t> expected[13][2][31];  // by month, leap and day
+        CalendarDate date{};
+        for (std::int32_t day = 0; covered && DateOfDayInYear(year, day, &date); ++day) {
+            ChineseDate chinese{};
+            ASSERT_TRUE(ChineseOfGregorian(&date, &chinese)) << Text(date);
+            ASSERT_TRUE(chinese.month <= 12 && chinese.day <= 30) << Text(chinese);
+            auto& month = expected[chinese.month][chinese.leap ? 1 : 0];
+            month[chinese.day].push_back(day);
+            if (chinese.day == ChineseMonthLength(chinese.year, chinese.month, chinese.leap)) {
+                month[kLastDayOfMonth].push_back(day);
+            }
+        }
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            for (const bool isLeap : {false, true}) {
+                for (std::uint8_t day = 0; day <= 30; ++day) {
+                    std::int32_t days[2] = {-1, -1};
+                    const std::int32_t count = DaysOfChineseDate(year, month, isLeap, day, days);
+                    ASSERT_TRUE(count >= 0 && count <= 2) << count;
+                    EXPECT_EQ(std::vector<std::int32_t>(days, days + count),
+                              expected[month][isLeap ? 1 : 0][day])
+                        << "entry " << int{month} << (isLeap ? "+" : "") << " " << int{day};
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamlo
